The main window layout test looks at the controls of the parameters tab by name, but it does not check that the tab's own answers about its settings agree with those controls. A print option tied to the wrong bit, or a label format off by one, would pass unnoticed and come back wrong at the next start. Please cover the print options, the label format, the three general values, the empty-header check and the fast exchange box: the opening state of each but the general values, and how the tab follows or restores the named controls.

The parameters checks already pin the opening state of the controls. `ComboBox2` stands at index 20, every box in `GroupBox3` is unticked, `Edit1` and `Edit6` are empty, and `cbFastExchange` is unticked. Each of these reads a widget found by its object name, which proves that the widget exists and looks right. It does not prove that `ParametersTab` reads that widget when the rest of the program asks for its settings.

The tab has a public interface for this. `kept()` returns what is remembered between runs, `restore()` puts it back, and `headerHasEmptyLine()`, `priceChangeTicked()` and `fastExchangeTicked()` answer single questions. The header gives `labelFormatPosition` as 1-based, with 0 for none chosen, and `printOptions` as one bit per check box. Both are conversions from what the widget holds, so both can go wrong while the window looks perfect.

The label format shows the gap well. With index 20 selected, the present check passes whether `kept()` reports 20 or 21. Asking for `kept().labelFormatPosition` right beside it and expecting 21 makes a missing offset fail. In the same way, the opening state of the print options should be a `printOptions` of 0, the empty header should count as having an empty line, and the tab should say that fast exchange is off.

I put these opening answers next to the widget checks they belong to, because a reader then sees the control and the tab's view of it together. Anything that changes a control goes into test cases of its own. The existing case goes on to check other defaults after these lines, and leaving boxes ticked or texts typed halfway through it would make those later checks depend on order.

For the print options I don't want to write down which box owns which bit. The header says the boxes are held by bit, but it does not give the mapping, and a guessed table would be a claim I cannot support from here. The property that matters is weaker and still strict: ticking one box alone gives a nonzero value, and no two boxes share a bit. Eight nonzero, pairwise disjoint values that together make 0xFF can only be eight single bits.

The round trip finishes the argument. After `kept()` is taken with one box ticked, I untick that box, call `restore()`, and expect exactly that box to be ticked again. If saving and restoring used different bits for two boxes, the values could still be disjoint, but the wrong box would come back. The box is then unticked so that the next one starts from a clean group. The same loop can check that `priceChangeTicked()` is true for `CheckBox1` and false for the other seven, since the program describes that option as the first one.

For the label format I use both ends of the list and one step beyond each. The list has 46 entries, so position 1 must select index 0 and position 46 must select index 45. Positions 0 and 47 are not in the list, and the header promises that such positions leave no item chosen, so the combo box must stand at -1 and `kept()` must answer 0. A clamp to the last entry would look harmless on screen, yet it would silently pick a format that nobody chose, and this case excludes it.

The general values are kept as texts and not as numbers, so that a value which is not yet a number comes back as it was typed. I give `Edit2` the text 3, `Edit5` the text x and `Edit4` the text 150, take `kept()`, overwrite all three with 7, and restore. Each field must show its own text again. Three different texts also catch two fields being swapped on one side of the round trip. The letter x catches a conversion through an integer, which would probably turn it into 0 or throw.

I deliberately do not pair `Edit2`, `Edit5` and `Edit4` with the members `department`, `printShift` and `autoPrintWeight`. The order suggests a pairing, but the round trip does not need it. I also leave an empty text out of this case, because whether an empty kept value restores as empty is something I would still have to check.

The header check has a small edge of its own: a line of blanks counts as empty, since the scale would print it blank. So one filled line is not enough, two filled lines are, and replacing the second with three spaces makes `headerHasEmptyLine()` true again. A test that only tried empty strings would accept an implementation using plain `isEmpty()`. The texts are short, well under the 27 characters each line accepts.

Fast exchange needs both directions. Ticking `cbFastExchange` must make `fastExchangeTicked()` true, and `setFastExchangeTicked(false)` must untick the box. Without the second half, a setter that only stored a flag would pass while the user saw a stale tick. I use `setChecked()` and not a simulated click, because the link between the box and the tab is what is being tested, and mouse handling adds nothing to that.

All of this relies on the `child` lookup, the shared fixture and the tab's declared interface, so no further include is needed. The accumulated bits are held in an `int`, which keeps the comparisons with plain integers simple. The opening comment of the file speaks of names, captions, defaults and order only, so it should also mention what the parameters tab reads from and puts into its controls. No production behaviour changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The main window's controls as the users and the exchange commands know them: names, captions,
-// defaults and the order the print options stand in.
+// defaults and the order the print options stand in; and that what the parameters tab reports and
+// restores is what those controls show.
 #include "ShellFixture.h"
 
 #include "shell/LcdIndicator.h"
@@ -147,6 +148,8 @@
     // 45.
     ASSERT_EQ(child<QComboBox>(f, "ComboBox2")->count(), 46);
     EXPECT_EQ(child<QComboBox>(f, "ComboBox2")->currentIndex(), 20);
+    // The tab keeps the position counted from 1.
+    EXPECT_EQ(f.parametersTab().kept().labelFormatPosition, 21);
     EXPECT_EQ(child<QComboBox>(f, "ComboBox2")->currentText(), QStringLiteral("58 х 40 (2 стр. тов.+2 стр. маг.)"));
     EXPECT_EQ(child<QComboBox>(f, "ComboBox2")->itemText(45), QStringLiteral("свободний формат етикетки"));
     ASSERT_EQ(child<QComboBox>(f, "ComboBox5")->count(), 9);
@@ -174,6 +177,7 @@
     // Every print option starts unticked.
     for (QCheckBox *box : child<QGroupBox>(f, "GroupBox3")->findChildren<QCheckBox *>())
         EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(f.parametersTab().kept().printOptions, 0);
 
     // Both shop header lines take at most 27 characters.
     EXPECT_EQ(child<QLineEdit>(f, "Edit1")->maxLength(), 27);
@@ -181,6 +185,7 @@
     // The shop header starts empty: nothing made up goes to the scales.
     EXPECT_TRUE(child<QLineEdit>(f, "Edit1")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(f, "Edit6")->text().isEmpty());
+    EXPECT_TRUE(f.parametersTab().headerHasEmptyLine());
     // "Поддержка": the version, the data folder, the guide; no contact the program cannot vouch for.
     const QString support = child<QLabel>(f, "SupportLine1")->text() + child<QLabel>(f, "SupportLine2")->text()
                             + child<QLabel>(f, "SupportLine3")->text();
@@ -202,6 +207,7 @@
     EXPECT_EQ(child<QCheckBox>(f, "cbFastExchange")->parentWidget(), child<QGroupBox>(f, "GroupBox2"))
         << "in the group \" Общие \"";
     EXPECT_FALSE(child<QCheckBox>(f, "cbFastExchange")->isChecked());
+    EXPECT_FALSE(f.parametersTab().fastExchangeTicked());
     EXPECT_EQ(child<QLabel>(f, "Image1")->size(), QSize(180, 180));
     EXPECT_EQ(child<QToolButton>(f, "SpeedButton4")->text(), QStringLiteral("Открыть"));
     EXPECT_EQ(child<QToolButton>(f, "SpeedButton5")->text(), QStringLiteral("Записать"));
@@ -248,4 +254,84 @@
     }
 }
 
+TEST_F(MainLayoutTest, PrintOptionsKeptAndRestored)
+{
+    MainWindow &f = open().mainWindow;
+    ParametersTab &tab = f.parametersTab();
+    const QList<QCheckBox *> boxes = child<QGroupBox>(f, "GroupBox3")->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 8);
+    // Eight values that are not 0, share no bit and together make 0xFF are one bit each.
+    int seen = 0;
+    for (QCheckBox *ticked : boxes) {
+        const std::string name = ticked->objectName().toStdString();
+        ticked->setChecked(true);
+        const ParametersTab::Kept kept = tab.kept();
+        EXPECT_NE(kept.printOptions, 0) << name;
+        EXPECT_EQ(seen & kept.printOptions, 0) << name;
+        seen |= kept.printOptions;
+        EXPECT_EQ(tab.priceChangeTicked(), ticked->objectName() == QLatin1String("CheckBox1")) << name;
+        // The bit brings back the box it came from and no other.
+        ticked->setChecked(false);
+        tab.restore(kept);
+        for (QCheckBox *box : boxes)
+            EXPECT_EQ(box->isChecked(), box == ticked) << name << ", " << box->objectName().toStdString();
+        ticked->setChecked(false);
+    }
+    EXPECT_EQ(seen, 0xFF);
+}
+
+TEST_F(MainLayoutTest, LabelFormatAndGeneralValuesRestored)
+{
+    MainWindow &f = open().mainWindow;
+    ParametersTab &tab = f.parametersTab();
+    auto *formats = child<QComboBox>(f, "ComboBox2");
+    auto *edit2 = child<QLineEdit>(f, "Edit2");
+    auto *edit5 = child<QLineEdit>(f, "Edit5");
+    auto *edit4 = child<QLineEdit>(f, "Edit4");
+    // A text that is not a number is kept as it was typed.
+    edit2->setText(QStringLiteral("3"));
+    edit5->setText(QStringLiteral("x"));
+    edit4->setText(QStringLiteral("150"));
+    ParametersTab::Kept kept = tab.kept();
+    for (QLineEdit *e : {edit2, edit5, edit4})
+        e->setText(QStringLiteral("7"));
+    tab.restore(kept);
+    EXPECT_EQ(edit2->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit5->text(), QStringLiteral("x"));
+    EXPECT_EQ(edit4->text(), QStringLiteral("150"));
+
+    // The first and the last format of the list.
+    for (int position : {1, 46}) {
+        kept.labelFormatPosition = position;
+        tab.restore(kept);
+        EXPECT_EQ(formats->currentIndex(), position - 1);
+        EXPECT_EQ(tab.kept().labelFormatPosition, position);
+    }
+    // A position the list does not have leaves no format chosen.
+    for (int position : {0, 47}) {
+        kept.labelFormatPosition = position;
+        tab.restore(kept);
+        EXPECT_EQ(formats->currentIndex(), -1) << position;
+        EXPECT_EQ(tab.kept().labelFormatPosition, 0) << position;
+    }
+}
+
+TEST_F(MainLayoutTest, HeaderAndFastExchangeFollowTheControls)
+{
+    MainWindow &f = open().mainWindow;
+    ParametersTab &tab = f.parametersTab();
+    // Both lines have to be filled; blanks alone do not fill one.
+    child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("Магазин"));
+    EXPECT_TRUE(tab.headerHasEmptyLine());
+    child<QLineEdit>(f, "Edit6")->setText(QStringLiteral("Отдел"));
+    EXPECT_FALSE(tab.headerHasEmptyLine());
+    child<QLineEdit>(f, "Edit6")->setText(QStringLiteral("   "));
+    EXPECT_TRUE(tab.headerHasEmptyLine());
+
+    child<QCheckBox>(f, "cbFastExchange")->setChecked(true);
+    EXPECT_TRUE(tab.fastExchangeTicked());
+    tab.setFastExchangeTicked(false);
+    EXPECT_FALSE(child<QCheckBox>(f, "cbFastExchange")->isChecked());
+}
+
 } // namespace
